Blending tiled images takes more tile memory than it needs. A destination tile that shares its pixels with another image gets its own copy even when the source or mask tiles over it are missing and no pixel changes. A plain Source blend at full opacity also duplicates whole tiles that line up exactly with the source. Please make a destination tile stay shared until a pixel is really blended onto it. Let the destination share such whole source tiles, as image copies do, including where a masked blend runs outside its mask. Resulting pixels must stay the same.

Both drivers walk the destination tiles under the overlap, and the first thing they do for a tile is construct an LXTileWriter on its slot. That constructor detaches the slot: if another image holds the same tile, a new tile is taken from the pool and the old pixels are copied into it. This happens before either driver knows whether anything will be blended there.

For ordinary blends that cost is unavoidable, but there are two cases where it buys nothing. In the first, the source or mask tiles over the span are missing. ForBands leaves such pieces out, so no kernel runs, yet the destination tile has already been detached. BlendMask carries the comment that tiles in which nothing changes stay shared, and it narrows the walk to `changed` for that purpose, but a missing tile inside that rectangle defeats the intention.

The second case is a blend that is really a copy. LXBlend::Source is documented to copy colour and to set alpha to sa * opacity >> 8. At opacity 256 that is sa itself, so every destination pixel becomes the source pixel. When a span is a whole destination tile and its source rectangle is a whole source tile, the driver ends up with two tiles of identical bytes. The tiles are copy-on-write, so one is enough.

Take a source and a destination of 256 x 256 pixels, blended at the same position with that kernel at opacity 256. The span for destination column 1, row 0 has position (128, 0) and size 128 x 128, and with a shift of (0, 0) its source rectangle is the same. Today the writer first copies 65536 bytes if the destination tile is shared, and then the kernel overwrites all 16384 pixels. With the new lines InTile(128) is 0 and TileOf(128) is 1, so the destination slot simply takes the source slot of column 1, row 0, and no pixel is touched.

Now shift the same kind of blend by 70 columns on a wider pair of images. The span at destination x 256 to 383 reads source x 186 to 313. InTile(186) is 58, so this is no whole source tile and the kernel must run as before. If source tile columns 1 and 2 happen to be missing in that row, today's code still detaches the destination tile and then blends nothing. With the new lines no piece arrives, nobody asks for the pixels, and the tile stays shared.

For the first case I put the writer behind a small class, LateTile, which holds the slot and a std::optional of LXTileWriter. Its Pixels() creates the writer on the first call and returns the same pixels afterwards, so a tile is still detached and opened at most once, however many pieces fall on it. The alternative is to look up the source and mask slots beforehand and decide whether any piece will come. That would repeat the tile arithmetic of ForBands for two images at once, and the two versions could drift apart. Letting the first piece trigger the opening cannot disagree with ForBands.

Opening late changes the order of events: a source tile may now be open for reading while the destination slot is being detached. That is safe. If source and destination are the same image, LXSnapshot holds a copy, so the block has at least two holders and the write goes to a fresh tile. If two different images share the tile, the source's own slot keeps the old block alive and the same reasoning applies.

A missing destination tile still has to be skipped. Today that follows from null pixels in the writer, but asking LateTile for pixels would open the tile, which is exactly what I want to postpone. So both loops check slot.constData() instead, which reads the pointer without detaching. This check also has to come before any sharing, because a missing destination tile must stay missing and not receive a source tile.

For the second case ShareTile takes the source rectangle and the destination slot. It declines unless the rectangle is 128 x 128 and starts on a tile boundary in both directions, and a span of that size always fills its destination tile. Edge tiles that the image only partly covers therefore never qualify, so their padding is not carried across. If the source tile is missing, ShareTile leaves the slot alone and still reports the span as done, which matches what the kernel path does there.

I recognise the copying blend by comparing the kernel pointer with LXBlend::Source, not by a mode number. The pointer says precisely what arithmetic would run, and the locked-alpha variant is a different function, so it is excluded without another condition. I expect the table to hand out this kernel for the Source mode. If it handed out something else, the comparison would fail and the ordinary path would run, which is slower but still right.

The masked driver deserves the same treatment where it blends at full mask value. The weight of Source with a mask is m * (sa * opacity) / 65280, and with m = 255 and opacity 256 the factors cancel to exactly sa. So a span with an empty `inside` is again a pure copy, and I compare with LXMaskRows::SourceMask there. I do not try to detect a mask tile that is 255 throughout, since that would mean scanning the mask on every blend. Without outsideBlends each span lies in place.inside, so this shortcut never applies in that case.

SourceOver on opaque source tiles would also come down to a copy, but finding that out needs a pass over the alpha of each tile, so I leave it to its kernel. Callers can notice one thing: after a Source blend the two images may hold the same tile, and the next write to either of them takes a new tile at that moment. That is how copied images already behave, and an operation that finds the pool exhausted is documented to throw std::bad_alloc.

Tests should pin down both pixels and sharing. An aligned Source blend at opacity 256 should leave equal block pointers in whole tiles, and writing to the destination afterwards must not alter the source. The same blend at opacity 255, with locked alpha, or shifted by one pixel should match the kernel's result in tiles of its own. Blends over null source or mask slots should leave a shared destination tile shared, and blending an image onto itself by a shift of 128 columns should read only the old pixels.

@@ -1,6 +1,7 @@
 /*
  * Blends one tiled image onto another, with or without a mask. Each driver reduces the rectangles
- * to an overlap and walks the destination tiles it covers, opening each for writing once. ForBands
+ * to an overlap and walks the destination tiles it covers. A tile is opened for writing when the
+ * first piece reaches it; whole source tiles that would only be copied are shared. ForBands
  * reads the source, and the mask, in pieces that follow their own tile grids, and each piece goes
  * to a blend kernel at its place in the destination tile. Sources are read through LXSnapshot
  * objects made before the first tile is written. Destination tiles without pixels, and pieces in
@@ -15,12 +16,55 @@
 #include "core/Snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 /// Blends from a tiled source. The tiles of source, mask and destination are out of step; the work
-/// goes by destination tile, each of which is opened once, and the others come in bands of rows.
+/// goes by destination tile, each of which is opened at most once, and the others come in bands of
+/// rows.
 
 using LXTileBands::ForBands;
+using LXTileCuts::InTile;
+using LXTileCuts::TileOf;
 using LXTileCuts::TileSide;
+
+namespace {
+
+/// The opacity at which a source pixel keeps its alpha.
+constexpr unsigned int FullOpacity = 256;
+
+/// A destination tile that is opened for writing when its pixels are first asked for. Until then a
+/// shared tile stays shared. The slot must not be null, and must outlive the object.
+class LateTile {
+public:
+    explicit LateTile(LXImageRGBA32i::Slot& slot) : m_slot(slot) {}
+
+    /// The pixels of the tile, which stays open from the first call on.
+    LXRGBA32i* Pixels() {
+        if (!m_writer)
+            m_writer.emplace(m_slot);
+        return m_writer->Pixels();
+    }
+
+private:
+    LXImageRGBA32i::Slot& m_slot;
+    std::optional<LXTileWriter<LXImageRGBA32i::Block>> m_writer;
+};
+
+/// Does a blend that only copies pixels by sharing the source tile. `part` is what the destination
+/// tile of `slot` takes, in source coordinates. False, and nothing done, unless that is exactly one
+/// source tile. A missing source tile leaves the slot as it was, as it does in ForBands.
+bool ShareTile(const LXImageRGBA32i& source, const QRect& part, LXImageRGBA32i::Slot& slot) {
+    if (part.size() != QSize(TileSide, TileSide) || InTile(part.left()) != 0 ||
+        InTile(part.top()) != 0)
+        return false;
+    const LXImageRGBA32i::Slot& shared =
+        source.GetTileRow(unsigned(TileOf(part.top())))[TileOf(part.left())];
+    if (shared.constData())
+        slot = shared;
+    return true;
+}
+
+} // namespace
 
 void LXDrivers::Blend(const LXImageRGBA32i& source, const QRect& sourceRect, unsigned int mode,
                       LXImageRGBA32i& destination, const QRect& destinationRect, double opacity,
@@ -32,15 +76,20 @@
     if (overlap.target.isEmpty())
         return;
     const auto kernel = LXFindBlendMode(mode).tile(lockAlpha);
+    // At full opacity this kernel takes colour and alpha from the source as they are.
+    const bool copies = kernel == &LXBlend::Source && overlap.opacity == FullOpacity;
     const LXSnapshot from(source, destination);
 
     LXForTiles<LXImageRGBA32i>(overlap.target, [&](const LXTileSpan& span) {
-        const LXTileWriter to(destination.GetTileRow(span.row)[span.column]);
-        if (!to.Pixels())
+        LXImageRGBA32i::Slot& slot = destination.GetTileRow(span.row)[span.column];
+        if (!slot.constData())
             return;
         // The source pixels of this span: with a shift of 70 columns, a span at destination x 200
         // to 255 reads source x 130 to 185.
         const QRect part(span.position - overlap.shift, span.local.size());
+        if (copies && ShareTile(*from, part, slot))
+            return;
+        LateTile to(slot);
         ForBands(*from, part, [&](const LXRGBA32i* pixels, const QRect& piece) {
             // Pieces come in source coordinates; their offset inside part, added to span.local,
             // places them in the destination tile.
@@ -56,10 +105,10 @@
 /// A masked blend onto one tile.
 class MaskedTile {
 public:
-    // tileOrigin is the destination position of the first pixel of tile. The overlap is held by
-    // reference and must outlive the object.
+    // tileOrigin is the destination position of the first pixel of tile. Overlap, source and tile
+    // are held by reference and must outlive the object. The first piece to blend opens the tile.
     MaskedTile(LXMaskRows::MaskRow* kernel, const LXOverlap& overlap, const LXImageRGBA32i& source,
-               LXRGBA32i* tile, const QPoint& tileOrigin)
+               LateTile& tile, const QPoint& tileOrigin)
         : m_kernel(kernel), m_overlap(overlap), m_source(source), m_tile(tile),
           m_tileOrigin(tileOrigin) {}
 
@@ -89,7 +138,7 @@
         const QPoint toTile = part.topLeft() - m_tileOrigin;
         ForBands(m_source, from, [&](const LXRGBA32i* src, const QRect& piece) {
             const QPoint inPart = piece.topLeft() - from.topLeft(), local = inPart + toTile;
-            LXRGBA32i* dst = m_tile + local.y() * TileSide + local.x();
+            LXRGBA32i* dst = m_tile.Pixels() + local.y() * TileSide + local.x();
             const LXRGBA32i* through = mask + inPart.y() * maskStride + inPart.x();
             for (int y = 0; y < piece.height(); ++y, dst += TileSide, through += maskStride)
                 m_kernel(src + y * TileSide, through, dst, piece.width(), m_overlap.opacity);
@@ -99,7 +148,7 @@
     LXMaskRows::MaskRow* m_kernel;
     const LXOverlap& m_overlap;
     const LXImageRGBA32i& m_source;
-    LXRGBA32i* m_tile;
+    LateTile& m_tile;
     QPoint m_tileOrigin;
 };
 
@@ -121,17 +170,22 @@
 
     // Tiles in which nothing changes stay shared.
     const QRect changed = outsideBlends ? overlap.target : place.inside;
+    // At full opacity and full mask value this kernel takes colour and alpha from the source as
+    // they are.
+    const bool copies = kernel == &LXMaskRows::SourceMask && overlap.opacity == FullOpacity;
     // Without outsideBlends every span lies in place.inside, so inside equals part and AroundHole
     // hands over nothing. With it, the rest of the overlap is blended at full mask value, and an
     // empty inside hands over the whole part.
     LXForTiles<LXImageRGBA32i>(changed, [&](const LXTileSpan& span) {
-        const LXTileWriter to(destination.GetTileRow(span.row)[span.column]);
-        if (!to.Pixels())
+        LXImageRGBA32i::Slot& slot = destination.GetTileRow(span.row)[span.column];
+        if (!slot.constData())
             return;
         const QRect part(span.position, span.local.size());
         const QRect inside = part & place.inside;
-        const MaskedTile tile(kernel, overlap, *from, to.Pixels(),
-                              span.position - span.local.topLeft());
+        if (copies && inside.isEmpty() && ShareTile(*from, part.translated(-overlap.shift), slot))
+            return;
+        LateTile to(slot);
+        const MaskedTile tile(kernel, overlap, *from, to, span.position - span.local.topLeft());
         tile.BlendInside(inside, *through, place.toMask);
         LXTileCuts::AroundHole(part, inside,
                                [&](const QRect& outside) { tile.BlendOutside(outside); });
